When a captured picture does not match the compositor's own grab, the Wayland session test says only "size differs" or names one pixel. That does not tell a single stray pixel from a shifted or swapped piece of the desktop, and the two pictures are lost when the test ends. A failed picture comparison should report both sizes, or how many pixels differ, in what area and with which colours. It should also leave both pictures in the session's `out` directory, separately for native and xwayland runs and without leftovers from an earlier run. What passes today must still pass.

The helper `mismatch` cuts `at` out of `picture`, converts the piece to RGB32 and compares it with `expected`. Its answer is the empty string or a very short text. Unequal sizes give "size differs" without either size, and unequal pixels give the coordinates of the first one found, because the loop returns at once. Both callers hand that text to `QCOMPARE` against an empty `QString`, so it is all a reader of the log learns about the comparison.

For a screen capture that is too little. A difference at one pixel could be a cursor or a stray blend, while a difference over a whole output means the wrong offset or the wrong screen. Today both can produce the same text, for example "pixel 0,0 differs". The captured picture that would settle the question exists only in memory and is gone once `cleanup` has closed the editor after the test. The session is headless, so nobody can look at the screen either.

I want two things from a failure: a text that describes the extent of the difference, and the two pictures on disk. For the text, the loop has to run to its end instead of returning at the first hit. It counts the differing pixels, remembers the first one and unites their positions into one rectangle. For equal pictures the cost stays as it is, since the loop already visits every pixel then. Only a failing comparison does more work, and that is at most one output's worth of pixels.

Take the region drag, whose cut is 301 by 201 pixels, and suppose the last column of the screenshot is black where the reference is not. The present text is "pixel 300,0 differs". The new text begins "201 of 60501 pixels differ, within 1x201 at 300,0; first at 300,0:" and then gives the colour on each side, with `#ff000000` for the screenshot. That reads immediately as a lost edge column. If the screenshot were only 300 columns wide, today's answer is "size differs", and the new one is "size differs: region-reference is 301x201, region-capture is 300x201".

The two callers pass their pictures in opposite roles. The full-screen test cuts the capture and expects the reference, whereas the region test cuts the large reference and expects the screenshot. Fixed words such as "got" and "expected" would therefore be wrong in one of them. Turning the region call around looks tempting, but the cut piece is converted to RGB32 and `expected` is not, so a screenshot with transparent pixels fails today and would pass after the turn. I keep the argument order and let each caller name both sides, and the names serve the message and the files alike.

The colours are printed as eight hexadecimal digits, alpha included. `pixel()` compares alpha too, so a picture that differs in nothing else would otherwise show two identical colours and puzzle the reader. I leave the file paths out of the returned text, because Qt Test shortens long strings when it prints a failed comparison, and a deep directory could push the useful part out. The paths go to standard output through `std::printf` instead.

The pictures belong in the rig's `out` directory, where the output backgrounds are already written. The native run and the xwayland run may well share that directory, so `g_mode` becomes part of the file name. This makes the comment in `main` untrue, since it says the mode only labels the printed timing, and I have to correct it. Whether the session script keeps the directory after a failure still has to be checked; the text in the log helps in either case.

Old files are a trap of their own. If a run passes but a picture from last week's failure still lies there, somebody will study the wrong evidence. `initTestCase` therefore removes this mode's kept pictures right after it has verified that the rig directory is set, and before anything can fail a comparison. It checks each removal, because a file that cannot be removed would mislead in the same way. The pattern contains the mode, so a native run does not delete what the xwayland run has left.

A null picture cannot be saved: `QImage::save` returns false for it. A capture that comes back empty ends in the size branch, where the text then shows it as 0x0. The helper that writes the files prints whether each picture was kept, so the log does not point to a file that is not there. A failed write does not change the result, because the comparison has already failed at that point.

No check becomes weaker. The size condition and the per-pixel condition stay exactly as they are, and the empty string still comes back only when no pixel differs. The existing comparisons of each output and of the drag across both outputs therefore pin down the passing side. The failing side could be tried by hand by altering one reference pixel, which should report one differing pixel in a 1x1 area.

@@ -33,7 +33,8 @@
 // the reference and creates the controller that the tests share; cleanup closes editors and
 // overlay after each test. Outside tools go through run_tool, which keeps the event loop going,
 // and a message handler gathers the log for tests that look for a message. The refusing-portal
-// test has to stay last, because it ends the session's real portal.
+// test has to stay last, because it ends the session's real portal. A picture comparison that
+// fails leaves both of its pictures in the rig's "out" directory as mismatch-<mode>-<name>.png.
 QString g_mode;
 QStringList g_messages;
 QtMessageHandler g_previous_handler = nullptr;
@@ -92,19 +93,63 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
-// The empty string when `picture` at `at` is exactly `expected`.
-QString mismatch(const QImage& picture, const QRect& at, const QImage& expected) {
+// Stores one side of a failed comparison. The mode is part of the file name, so that the native
+// and the Xwayland run do not overwrite each other's pictures.
+void keep_mismatch(const QImage& picture, const QString& name) {
+    const QString file =
+        QDir(rig_dir()).filePath(QStringLiteral("out/mismatch-%1-%2.png").arg(g_mode, name));
+    // A null picture cannot be saved, and the log must not point to a file that is not there.
+    const bool kept = picture.save(file);
+    std::printf("%s %s\n", kept ? "kept" : "could not keep", qPrintable(file));
+}
+
+// The empty string when `picture` at `at` is exactly `expected`. Otherwise a description of the
+// difference, and both sides are kept as files. The callers name the sides, because the capture
+// is the cut picture in one test and the expected one in another.
+QString mismatch(const QImage& picture, const QRect& at, const QImage& expected,
+                 const QString& part_name, const QString& expected_name) {
     // copy() pads a part that reaches past the picture's edge and does not shrink it. A picture
     // that is too small is thus left to the pixel loop; the size check compares `at` with
     // `expected`.
     const QImage part = picture.copy(at).convertToFormat(QImage::Format_RGB32);
-    if (part.size() != expected.size()) return QStringLiteral("size differs");
+    if (part.size() != expected.size()) {
+        keep_mismatch(part, part_name);
+        keep_mismatch(expected, expected_name);
+        return QStringLiteral("size differs: %1 is %2x%3, %4 is %5x%6")
+            .arg(part_name)
+            .arg(part.width())
+            .arg(part.height())
+            .arg(expected_name)
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area; // the smallest rectangle around all differing pixels
     // pixel() includes alpha, which is 255 in RGB32, so `expected` must be opaque to match.
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x)
-            if (part.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
-    return {};
+            if (part.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0) return {};
+    keep_mismatch(part, part_name);
+    keep_mismatch(expected, expected_name);
+    const QString extent = QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6")
+                               .arg(differing)
+                               .arg(part.width() * part.height())
+                               .arg(area.width())
+                               .arg(area.height())
+                               .arg(area.x())
+                               .arg(area.y());
+    return extent + QStringLiteral("; first at %1,%2: %3 has #%4, %5 has #%6")
+                        .arg(first.x())
+                        .arg(first.y())
+                        .arg(part_name)
+                        .arg(part.pixel(first), 8, 16, QChar(u'0'))
+                        .arg(expected_name)
+                        .arg(expected.pixel(first), 8, 16, QChar(u'0'));
 }
 
 struct Output {
@@ -140,6 +185,12 @@
 private slots:
     void initTestCase() {
         QVERIFY2(!rig_dir().isEmpty(), "run through wayland_session.sh");
+        // Pictures kept by an earlier run of this mode would be taken for this run's.
+        QDir out(QDir(rig_dir()).filePath(QStringLiteral("out")));
+        const QStringList stale =
+            out.entryList({QStringLiteral("mismatch-%1-*.png").arg(g_mode)}, QDir::Files);
+        for (const QString& file : stale)
+            QVERIFY(out.remove(file));
         // After Qt Test's own handler, which it installs when the run starts.
         g_previous_handler = qInstallMessageHandler(collect);
         // Known pictures on the outputs, the bar out of the way (its clock ticks).
@@ -213,7 +264,10 @@
         const QImage picture = shot.toImage();
         // The strip under the shorter output belongs to neither rectangle and is not compared.
         for (const Output& o : outputs)
-            QCOMPARE(mismatch(picture, o.rect, o.reference), QString());
+            QCOMPARE(mismatch(picture, o.rect, o.reference,
+                              QStringLiteral("fullscreen-capture-%1").arg(o.name),
+                              QStringLiteral("fullscreen-reference-%1").arg(o.name)),
+                     QString());
     }
 
     void the_region_overlay_has_a_window_per_output() {
@@ -248,7 +302,8 @@
         // The reference is the large picture being cut here and the screenshot is the expected
         // piece, so mismatch() checks the screenshot's size as well.
         QCOMPARE(mismatch(composite_reference(), cut,
-                          controller->editors.first()->canvas->screenshot.toImage()),
+                          controller->editors.first()->canvas->screenshot.toImage(),
+                          QStringLiteral("region-reference"), QStringLiteral("region-capture")),
                  QString());
     }
 
@@ -337,8 +392,9 @@
 };
 
 int main(int argc, char** argv) {
-    // The mode only labels the printed timing; the tests themselves run the same way for both. An
-    // argument that starts with a dash is left to Qt Test.
+    // The mode only labels the printed timing and the pictures kept by a failed comparison; the
+    // tests themselves run the same way for both. An argument that starts with a dash is left to
+    // Qt Test.
     g_mode =
         argc > 1 && argv[1][0] != '-' ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("native");
     if (argc > 1 && argv[1][0] != '-') {
